The code that merges headlines from several sources repeats itself. The same walk over sources and their items is written out in several places. The order of candidates is pieced together from separately built lists, with a third loop for a single source. The test for a link that belongs to another source appears twice. A change to any of these rules therefore has to be found and made in more than one place. State each of them once, and keep the rows, their order, the link ownership and the lent dates exactly as they are.

The merge depends on a few simple rules, but the code repeats the mechanics around them. `DatedNewestFirst` walks the sources and their items to collect the dated ones, and the single-source branch of `CandidateOrder` walks the items of the front source. The owner search and the search for newer dates in other sources each have their own nested loop as well. All of these visit items in the order of the sources, then of the documents. Only `UndatedInTurn` goes the other way round, with the item index on the outside, and it needs a separate pass to find the longest source.

I start with a helper, `AllOrigins`, that returns a `RowOrigin` for every item in that common order. A `RowOrigin` already carries both indices, and `ItemAt` already turns one into the item, so no new type is needed. The single-source case then becomes an early return of that list, because with one source the common order is the document order. An empty `sources` yields an empty list, which the sort leaves empty.

With several sources, the two lists and the insertion that joins them describe a single ordering: dated items before undated ones, newer dates first, and undated items by their index in the document. I express that as one comparator for `std::stable_sort`. `ItemTime` is a `std::optional`, and an empty optional compares less than any value. So `dateA > dateB` is correct whenever at least one of the two dates is present, and `a.Item < b.Item` decides when neither is.

The ties are where such a rewrite could go wrong. Two items with equal dates, or two undated items at the same index in different sources, compare as equivalent. `std::stable_sort` then keeps their order from `AllOrigins`, which puts the earlier source first. The present code gives the same result: its dated list is built in that order and sorted stably, and its undated loop has the source index on the inside. A plain `std::sort` would not guarantee this, so the stable sort has to stay.

As an example, take two sources with two items each. In both, item 0 is undated. Item 1 is dated 100 in source 0 and 200 in source 1. Today the dated list is (1,1), (0,1), the undated list is (0,0), (1,0), and joining them gives (1,1), (0,1), (0,0), (1,0). Under the new code the list starts as (0,0), (0,1), (1,0), (1,1). The comparator moves the date 200 first and the date 100 second, and leaves the two undated items tied at index 0 with source 0 ahead. The result is the same four origins in the same order.

The undated rule has one subtlety that I want to preserve and state in the comment. The turn goes by an item's index in its document, not by its rank among the undated items. Suppose source 0 has undated items at 0 and 2 with a dated one between them, and source 1 has undated items at 0 and 1. The present loops give (0,0), (1,0), (1,1), (0,2) for the undated part. Sorting by `Item` gives the same sequence, whereas counting only undated items would put (0,2) before (1,1).

In `LinkOwners`, looping over `AllOrigins` removes one level of nesting. The condition also becomes shorter. When `try_emplace` adds an entry, the stored owner is the current source, so `owner->second != source` is already false and `!added` says nothing more. I keep the comparison with the current source, because it avoids calling `Serves` for a source's own repeats, and drop the flag. The first source that gives a link still becomes its owner, and a later source still replaces it only if that source's host serves the link and the current owner's does not.

The question whether an item's link belongs to another source is asked twice, once when collecting dates and once when filling rows. Both places need the check for an empty link first, because `owners` has no entry for an empty link and `at` would throw. I put the two conditions together in `OwnedElsewhere`, so the guard and the lookup cannot drift apart. It takes the origin, which both loops have at hand.

The date lending can rely on the same optional ordering. The `elsewhere` map now holds `ItemTime` values, and each one starts empty and is raised with `std::max`. An undated copy in another source now creates an entry, where today it is skipped, but that entry cannot change anything: the maximum of the owner's date and an empty one is the owner's date, and if both are empty the item stays undated. The lookup of the owner's first item with the link stays safe, since a source becomes an owner only by giving that link.

For example, suppose the owner's item is undated and two other sources date the same link 200 and 300. The present code stores 200, raises it to 300, and assigns 300 because `first.Date` is empty. The new code goes from empty to 200 to 300, and `std::max(first.Date, date)` again gives 300. If the owner already had 400, both versions would keep 400.

I considered keeping the dated and undated functions and only giving them a shared filter. That would remove some loops, but the order would still be split across two functions and a join. The cost of my approach is that `AllOrigins` builds a small vector on each of its three uses and the sort covers undated items too, which is probably negligible for feed documents. The signature of `MergeSources` does not change, so the cached merge and the tests that call it need no adjustment.

The tests should pin down results rather than the new helpers. Useful cases are equal dates in two sources, undated items at uneven indices like those above, a single source whose dates are out of order, and items with empty links in several sources. For shared links, one case should have only undated copies outside the owner, and another should have an undated owner with several dated copies elsewhere. All of these should give the same rows before and after the change.

@@ -14,41 +14,28 @@
     return sources[origin.Source][origin.Item];
 }
 
-std::vector<RowOrigin> DatedNewestFirst(const Sources& sources) {
-    std::vector<RowOrigin> dated;
+// Every item, in the order of the sources, then of their documents.
+std::vector<RowOrigin> AllOrigins(const Sources& sources) {
+    std::vector<RowOrigin> origins;
     for (std::size_t source = 0; source < sources.size(); ++source)
         for (std::size_t item = 0; item < sources[source].size(); ++item)
-            if (sources[source][item].Date)
-                dated.push_back({source, item});
-    std::stable_sort(dated.begin(), dated.end(), [&](const RowOrigin& a, const RowOrigin& b) {
-        return *ItemAt(sources, a).Date > *ItemAt(sources, b).Date;
-    });
-    return dated;
+            origins.push_back({source, item});
+    return origins;
 }
 
-// The undated items, the first of each source, then the second of each, and so on.
-std::vector<RowOrigin> UndatedInTurn(const Sources& sources) {
-    std::vector<RowOrigin> undated;
-    std::size_t longest = 0;
-    for (const std::vector<MergeItem>& items : sources)
-        longest = std::max(longest, items.size());
-    for (std::size_t item = 0; item < longest; ++item)
-        for (std::size_t source = 0; source < sources.size(); ++source)
-            if (item < sources[source].size() && !sources[source][item].Date)
-                undated.push_back({source, item});
-    return undated;
-}
-
+// One source keeps its document order. With several, the dated items come newest first, then the
+// undated ones by their place in their documents, the sources taking turns.
 std::vector<RowOrigin> CandidateOrder(const Sources& sources) {
-    if (sources.size() == 1) {
-        std::vector<RowOrigin> documentOrder;
-        for (std::size_t item = 0; item < sources.front().size(); ++item)
-            documentOrder.push_back({0, item});
-        return documentOrder;
-    }
-    std::vector<RowOrigin> order = DatedNewestFirst(sources);
-    const std::vector<RowOrigin> undated = UndatedInTurn(sources);
-    order.insert(order.end(), undated.begin(), undated.end());
+    std::vector<RowOrigin> order = AllOrigins(sources);
+    if (sources.size() == 1)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&](const RowOrigin& a, const RowOrigin& b) {
+        const ItemTime& dateA = ItemAt(sources, a).Date;
+        const ItemTime& dateB = ItemAt(sources, b).Date;
+        if (dateA || dateB)
+            return dateA > dateB; // an empty ItemTime compares as older than any date
+        return a.Item < b.Item;
+    });
     return order;
 }
 
@@ -73,33 +60,39 @@
     for (std::size_t source = 0; source < std::min(sources.size(), addresses.size()); ++source)
         hosts[source] = UrlHost(addresses[source]);
     std::map<std::string, std::size_t> owners;
-    for (std::size_t source = 0; source < sources.size(); ++source) {
-        for (const MergeItem& item : sources[source]) {
-            if (item.Link.empty())
-                continue;
-            const auto [owner, added] = owners.try_emplace(item.Link, source);
-            if (!added && owner->second != source && !Serves(hosts[owner->second], item.Link) &&
-                Serves(hosts[source], item.Link))
-                owner->second = source;
-        }
+    for (const RowOrigin& origin : AllOrigins(sources)) {
+        const std::string& link = ItemAt(sources, origin).Link;
+        if (link.empty())
+            continue;
+        std::size_t& owner = owners.try_emplace(link, origin.Source).first->second;
+        if (owner != origin.Source && !Serves(hosts[owner], link) &&
+            Serves(hosts[origin.Source], link))
+            owner = origin.Source;
     }
     return owners;
+}
+
+// True when another source owns the item's link; an item without a link stays with its source.
+bool OwnedElsewhere(const Sources& sources, const RowOrigin& origin,
+                    const std::map<std::string, std::size_t>& owners) {
+    const std::string& link = ItemAt(sources, origin).Link;
+    return !link.empty() && owners.at(link) != origin.Source;
 }
 
 // The sources with each shared link's newest date on its owner's first item with that link, so
 // that a fresh copy in another source brings the owner's article up rather than losing it. The
 // owner's own repeats lend it nothing: alone, that source would show them where they stand.
 Sources WithNewestDatesOfLinks(Sources sources, const std::map<std::string, std::size_t>& owners) {
-    std::map<std::string, std::chrono::sys_seconds> elsewhere;
-    for (std::size_t source = 0; source < sources.size(); ++source)
-        for (const MergeItem& item : sources[source])
-            if (!item.Link.empty() && item.Date && owners.at(item.Link) != source) {
-                const auto [date, added] = elsewhere.try_emplace(item.Link, *item.Date);
-                date->second = std::max(date->second, *item.Date);
-            }
+    std::map<std::string, ItemTime> elsewhere;
+    for (const RowOrigin& origin : AllOrigins(sources))
+        if (OwnedElsewhere(sources, origin, owners)) {
+            const MergeItem& item = ItemAt(sources, origin);
+            ItemTime& newest = elsewhere[item.Link];
+            newest = std::max(newest, item.Date);
+        }
     for (const auto& [link, date] : elsewhere) {
         MergeItem& first = *std::ranges::find(sources[owners.at(link)], link, &MergeItem::Link);
-        first.Date = first.Date ? std::max(*first.Date, date) : date;
+        first.Date = std::max(first.Date, date);
     }
     return sources;
 }
@@ -113,8 +106,7 @@
     for (const RowOrigin& origin : CandidateOrder(WithNewestDatesOfLinks(sources, owners))) {
         if (rows.size() == static_cast<std::size_t>(HeadlineRowCount))
             break;
-        const std::string& link = ItemAt(sources, origin).Link;
-        if (!link.empty() && owners.at(link) != origin.Source)
+        if (OwnedElsewhere(sources, origin, owners))
             continue;
         rows.push_back(origin);
     }
